Most real glyphs have more than one contour: an O has an outer and an inner ring. The tests for outlines hardly go beyond a single contour, so a mistake that only shows from the second contour on could slip through.

Please extend them to outlines with two contours. They should confirm that each contour closes on its own start point, whether or not its last side is written in the buffer. They should also confirm that a buffer cut short in its second contour still yields the first, and that offsetting and scaling reach both contours.

parseBezierOutline promises three things that matter when a buffer holds several contours. It closes a contour that does not end at its start. When a size runs past the end of the buffer, it returns false but keeps the contours read so far. It appends whatever it reads to the outline it is given. TOutLine makes a similar promise: addOffset and extendPoints apply to all points, so they have to walk all contours and not just the first.

The present checks say little about this. In the block on bad sizes, the two calls on bad look only at the returned false and never at o.contours, so a parser that cleared the outline on failure would pass them. In OffsetAndExtend, the outline has exactly one contour with one curve, and the checks read o.contours[0].curves[0]. An implementation that transformed only the first contour would pass there too.

Buf can already write such buffers, because each contour begins at head, taken from the current end of b, and record rewrites the size at that offset. What it lacks is a short way to write a complete shape. Spelling out two polygons by hand in each test would bury the point in coordinates. I therefore want a small square method on Buf, built on contour and record, with a closed argument that decides whether the last side is written. A matching expectSquare compares a parsed contour with the four corners.

I considered taking the expected outline from a real glyph with two rings, but that would tie the check to an installed font and to its curve counts. Buffers written by hand need no fonts, and their coordinates are small whole numbers that survive the 16.16 conversion exactly, so comparing floats for equality is safe. I also prefer comparing corners to counting curves, since a closing line that goes to the wrong place still leaves the count at four.

Take a square of side 4 at (0, 0) followed by a square of side 2 at (10, 20). If the last side of the second one is not written, its final point is (10, 22), and the parser must add a line from there to (10, 20). A parser that still remembered the first contour's start would draw that line to (0, 0): four curves, but the wrong end point, which expectSquare reports. If the second square is closed in the buffer, the same mistake adds a fifth curve, and the size check catches it. I run both combinations, with one square open and the other closed each time, so both kinds of contour appear in both positions.

For the failure case I use two open squares. Each takes 44 bytes: 16 for the contour header, 4 for the record head and 24 for three points. The buffer is therefore 88 bytes, and passing 87 leaves the second contour one byte short of its stated size. The call must return false and contours[0] must still be the full square at (0, 0). I require only that the outline is not empty, because the header comment does not settle whether a partly read contour leaves an entry of its own, and a test should not decide that by accident.

For the transformations, I add a second contour whose curve starts at (9, 8). With addOffset(1, 10) and extendPoints(2), that point becomes (8, 18) and then (16, 36). An implementation that stopped after the first contour would leave it at (9, 8), which the present checks cannot notice. I check all four points of this curve, because controlPointE of the first contour's curve is not among the values compared today, and a transformation that skipped it would also go unseen. The existing expectations for the first contour keep their values.

Only the tests grow, and the existing checks stay as they are. expectSquare uses a fatal assertion for the curve count because its loop indexes the curves afterwards. That assertion returns from the helper alone, so a wrong first contour does not stop the comparison of the second. The trace of the corner index and of the closed flag should make a failure readable without a debugger.

@@ -50,7 +50,26 @@
         for (auto [x, y] : pts) fixed(x), fixed(y);
         putLE32(b.data() + head, uint32_t(b.size() - head));
     }
+    // Appends a whole contour: a square drawn from its corner (x, y). The side back to that corner
+    // is written only when closed is set; otherwise the parser has to add it.
+    void square(float x, float y, float side, bool closed) {
+        contour(x, y);
+        record(TT_PRIM_LINE, {{x + side, y}, {x + side, y + side}, {x, y + side}});
+        if (closed) record(TT_PRIM_LINE, {{x, y}});
+    }
 };
+
+// Expects the four sides of Buf::square, the last one ending on (x, y).
+void expectSquare(const TBezierHeader& c, float x, float y, float side) {
+    const sFPos corners[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    ASSERT_EQ(c.curves.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(c.curves[i].isLine());
+        EXPECT_EQ(c.curves[i].startPoint, corners[i]);
+        EXPECT_EQ(c.curves[i].endPoint, corners[(i + 1) % 4]);
+    }
+}
 
 TEST(BezierOutline, ClosingLineOnlyWhenTheContourStopsShort) {
     const struct {
@@ -101,6 +120,21 @@
     EXPECT_FALSE(cv[3].isLine());
 }
 
+TEST(BezierOutline, EachContourClosesOnItsOwnStart) {
+    // One square is closed in the buffer and the other is not, in both orders.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        Buf b;
+        b.square(0, 0, 4, closed);
+        b.square(10, 20, 2, !closed);
+        TOutLine o;
+        ASSERT_TRUE(parseBezierOutline(b.b.data(), b.b.size(), o));
+        ASSERT_EQ(o.contours.size(), 2u);
+        expectSquare(o.contours[0], 0, 0, 4);
+        expectSquare(o.contours[1], 10, 20, 2);
+    }
+}
+
 TEST(BezierOutline, UnknownRecordOrPolygonTypeAndBadSizes) {
     {
         // A quadratic record ends the contour at once, without closing it;
@@ -144,11 +178,22 @@
         putLE32(bad.data(), 0);
         EXPECT_FALSE(parseBezierOutline(bad.data(), bad.size(), o));
     }
+    {
+        // The second contour is one byte short: the first one is kept all the same.
+        Buf b;
+        b.square(0, 0, 4, false);
+        b.square(10, 20, 2, false);
+        TOutLine o;
+        EXPECT_FALSE(parseBezierOutline(b.b.data(), b.b.size() - 1, o));
+        ASSERT_FALSE(o.contours.empty());
+        expectSquare(o.contours[0], 0, 0, 4);
+    }
 }
 
 TEST(TOutLine, OffsetAndExtend) {
     TOutLine o;
     o.contours.push_back({{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}});
+    o.contours.push_back({{{{9, 8}, {7, 6}, {5, 4}, {3, 2}}}});
     // The x offset is subtracted and the y offset added, before scaling: (1, 2) becomes (0, 12),
     // then (0, 24). Scaling first would give (1, 14).
     o.addOffset(1, 10);
@@ -157,6 +202,12 @@
     EXPECT_EQ(c.startPoint, (sFPos{0, 24}));
     EXPECT_EQ(c.controlPointS, (sFPos{4, 28}));
     EXPECT_EQ(c.endPoint, (sFPos{12, 36}));
+    // The second contour is moved and scaled like the first.
+    const auto& d = o.contours[1].curves[0];
+    EXPECT_EQ(d.startPoint, (sFPos{16, 36}));
+    EXPECT_EQ(d.controlPointS, (sFPos{12, 32}));
+    EXPECT_EQ(d.controlPointE, (sFPos{8, 28}));
+    EXPECT_EQ(d.endPoint, (sFPos{4, 24}));
 }
 
 TFontData font(const char* face, int32_t size, uint8_t charSet = CHARSET_DEFAULT) {
